While all ticks of the day fit into the trade-detail columns, a row the user has marked there loses its mark as soon as the columns are refilled. Once the ticks need paging, the same mark survives a refill at its position. The mark should also survive in the one-page view, so that the user can keep an eye on a trade while new ticks arrive. The paged view and the tick list under the handicap should behave as they do today, and the refilling of both lists should share its common steps so that they cannot drift apart again.

The mark is lost because of a flag. In `FillTradeDetails` the lambda `fillColumn` takes a parameter `keepMark`, and it reads `GetSelectedIndex()` from the `CTickListUI` only when that flag is true. The branch for `tradeColumns_ * rows >= count`, where everything shows, passes false in both of its calls. So `marked` is -1, `RemoveAll()` drops the old rows, and none of the new rows gets `UISTATE_HOT`.

The paged branch passes true, so there the row at the old position is marked again. Nothing in the code says that the one-page view should forget the mark. The flag does a second job as well: it decides whether a row gets a fixed height. The one-page view does not want those heights, so it passes false, and the mark goes with them. I take the loss to be a side effect of that coupling.

Take three columns of 20 rows and 45 ticks. `full` is 2 and `rest` is 5, so the columns hold ticks 0 to 19, 20 to 39 and 40 to 44. The user marks position 7 of the second column, which is tick 27. When the 46th tick arrives, the present code rebuilds the second column with `keepMark` false, and tick 27 comes back unmarked although it has not moved. With the change the column reads position 7 before the refill, gets ticks 20 to 39 again, and marks position 7, which is still tick 27.

Restoring by position is right for this view. The columns start at multiples of `rows`, and a new tick goes behind the existing ones, so an added tick never shifts an older one. It is also the rule the paged view already follows. Storing the identity of the marked tick would need new state in the panel class, and it would make the two views behave differently when the user pages. I therefore keep the positional rule for both.

The smallest fix would be to pass true in the one-page branch, but that would also switch on the fixed heights there. A second boolean would separate the two, at the cost of a lambda with six parameters whose calls are hard to read. I prefer to let the mark be kept unconditionally and to let the height depend on a named condition, `fits`, which is the same comparison that selects the branch.

The tick list under the handicap has its own copy of the same loop: clear the list, build a row per tick, stop when a row does not build, add it, and put the user's choice back. It does keep its selection. Three variants of one procedure, of which one forgets the last step, is how such a gap arises, so I move the common part into `RefillRows`. It takes a list, a range of tick indexes and a function that builds the row for one index. Each view keeps only what is its own: the XML, the user data, the activation handler or the row height.

These helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the panel's header. `BuildRow` with `m_pManager` and `SetListElementTickData` stay in lambdas inside the member functions, where `this` is available. I spell out the return type `DuiLib::CControlUI*` on those lambdas, since one path returns `nullptr` and the other returns the row.

The calculation of the first shown tick is also written twice. Both places go to the last page when `first` is negative or when its page would run past `count`, and the tick list additionally clamps the result to 0. `ShownFirst` does all of that. The clamp changes nothing for the paged columns, because that branch is reached only when `count` exceeds the page. With 65 ticks, a page of 60 and `first` at -1, both versions show from tick 5, set `tradeShownFirst_` to 5 and leave `tradeFirst_` at -1, so the view goes on following the end.

The one-page branch becomes much shorter once a range is clipped to `count`. Today it fills the full columns, then the partial one, then clears the remainder in a second loop. If column `g` always receives the ticks from `g * rows` up to the smaller of `g * rows + rows` and `count`, all three cases follow. In the example with 46 ticks the third column gets ticks 40 to 45. A column with index 3 would start at 60, get no rows and simply be emptied. With no ticks at all, every column is emptied, as before.

The loop runs over `columns->GetCount()`, which is also the bound of today's clearing loop. A child for which `ColumnList` finds no list is skipped inside `fillColumn`, so the separate checks at the calls go away. The paged branch still returns when the number of children is not `tradeColumns_ + 1`, and it still fills only `tradeColumns_` columns.

The row heights of the paged view must stay exactly as they are. `TradeRowHeight` keeps the comparison `rows - position < spare` unchanged. With 20 rows and 15 spare pixels, position 5 gives 15, which is not below 15, so the row has the plain height. Position 6 gives 14, so that row is one pixel higher. Rows of the one-page view get no fixed height from this code, as today.

In the tick list, `SelectItem` now runs after all rows are in place, instead of directly after the selected row was added. The selected index is the same, and a selection whose position no longer has a row is dropped in both versions. The header of the list class says that "itemselect" is sent synchronously, so a listener would now find the complete list when it hears of it. I consider that harmless, though it should be checked whether any listener depends on the row count at that moment.

`RestoreMark` checks the position against `GetCount()` after the refill. This covers -1, a column that has become shorter, and a row that did not build. One consequence is that a mark would also survive if the columns were refilled with another stock's ticks without being cleared in between. Binding a stock probably empties them through `ClearTradeLists`, which should be confirmed, and the paged view already relies on the same thing. A changed panel height changes `rows`, and then a mark outside the first column keeps its position but not its tick.

A test should mark a row in the second column of a one-page view, deliver one more tick, and expect the same position to be in state `UISTATE_HOT` and no other row of that column. A second case should shrink the ticks so that the marked position has no row, and expect no mark and no crash. For the rest, I would pin the column contents for a full, a partial and an empty column, the heights on both sides of the `spare` comparison, and the tick list's selection after a refill.

@@ -1,5 +1,6 @@
 // The single-stock panel's level-1 tick lists: the latest ticks under the handicap and the
 // trade-detail columns, one row per tick; and the scroll handler of the level-2 columns.
+// A refill rebuilds the rows of a list and puts the user's selection or mark back at its position.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -28,6 +29,45 @@
   auto* layout = column && column->GetInterface(L"HorizontalLayout") ? dynamic_cast<DuiLib::CContainerUI*>(column) : nullptr;
   if (!layout || layout->GetCount() == 0) return nullptr;
   return dynamic_cast<DuiLib::CListUI*>(layout->GetItemAt(0));
+}
+
+// The first of |count| ticks that a view of |page| rows shows when |first| is asked for: the
+// last page for a negative |first| and for one whose page would run past the newest tick.
+int ShownFirst(int first, int page, int count) {
+  if (first < 0 || first + page > count) first = count - page;
+  return std::max(first, 0);
+}
+
+// The height of the row at |position| in a paged column of |rows| rows: the lower rows take one
+// pixel more each, so that the |spare| pixels of the column do not gather below the last row.
+int TradeRowHeight(int position, int rows, int spare) {
+  return rows - position < spare ? kTradeRowHeight + 1 : kTradeRowHeight;
+}
+
+// The position of the marked row in a trade-detail column, or -1.
+int MarkedPosition(DuiLib::CListUI* list) {
+  auto* tickList = dynamic_cast<CTickListUI*>(list);
+  return tickList ? tickList->GetSelectedIndex() : -1;
+}
+
+// Marks the row at |position| again after a refill; a position without a row marks nothing.
+void RestoreMark(DuiLib::CListUI* list, int position) {
+  if (position < 0 || position >= list->GetCount()) return;
+  DuiLib::CControlUI* row = list->GetItemAt(position);
+  if (auto* element = dynamic_cast<CTickListContainerElementUI*>(row)) element->SetState(UISTATE_HOT);
+  row->Invalidate();
+}
+
+// Replaces the rows of |list| by one row per tick index in [from, to). |makeRow| builds the row
+// of an index; the list ends before the first row that does not build.
+template <typename MakeRow>
+void RefillRows(DuiLib::CListUI* list, int from, int to, const MakeRow& makeRow) {
+  list->RemoveAll();
+  for (int i = from; i < to; ++i) {
+    DuiLib::CControlUI* row = makeRow(i);
+    if (!row) return;
+    list->Add(row);
+  }
 }
 
 }  // namespace
@@ -73,14 +113,13 @@
   if (!list) return;
   const int rows = list->GetHeight() / kTickRowHeight;
   const int count = static_cast<int>(ticks.size());
-  if (first < 0 || first + rows > count) first = count - rows;
-  tickFirst_ = std::max(first, 0);
+  const int shown = ShownFirst(first, rows, count);
+  tickFirst_ = shown;
   const int selected = list->GetCurSel();
-  list->RemoveAll();
-  for (int i = 0; i < rows && tickFirst_ + i < count; ++i) {
+  RefillRows(list, shown, std::min(shown + rows, count), [&](int i) -> DuiLib::CControlUI* {
     DuiLib::CControlUI* row = trade_lists::BuildRow(tick_rows::kTickRowXml, m_pManager);
-    if (!row) return;
-    const structs::TickItem& tick = ticks[static_cast<size_t>(tickFirst_ + i)];
+    if (!row) return nullptr;
+    const structs::TickItem& tick = ticks[static_cast<size_t>(i)];
     // Level-2 rows carry the tick's time (hhmmss), which links them to their transactions.
     row->SetUserData(std::to_wstring(quoteLevel_.IsLevel2() ? tick.iTime / 1000 : tick.iSerial).c_str());
     SetListElementTickData(row, tick, 0);
@@ -89,9 +128,9 @@
       if (msg && msg->sType == L"itemactivate") SelectTradeDetailsOption();
       return true;
     });
-    list->Add(row);
-    if (i == selected) list->SelectItem(i);
-  }
+    return row;
+  });
+  if (selected >= 0 && selected < list->GetCount()) list->SelectItem(selected);
 }
 
 void SingleStockPanel::FillTradeDetails(const std::vector<structs::TickItem>& given, int first) {
@@ -111,55 +150,40 @@
   tradeRows_ = rows;
   auto* columns = dynamic_cast<DuiLib::CContainerUI*>(FindPanelControl(L"listContainer"));
   if (!columns) return;
-  const auto fillColumn = [&](DuiLib::CListUI* list, int from, int to, int spare, bool keepMark) {
-    auto* tickList = dynamic_cast<CTickListUI*>(list);
-    const int marked = keepMark && tickList ? tickList->GetSelectedIndex() : -1;
-    list->RemoveAll();
-    for (int i = from, pos = 0; i < to && i < count; ++i, ++pos) {
+  const bool fits = tradeColumns_ * rows >= count;
+  const int spare = tradeUsableHeight_ % kTradeRowHeight;
+  // Refills the column at |index| with the ticks from |from| on, as many as it has rows for,
+  // and keeps its mark. Only the rows of a paged view get a fixed height.
+  const auto fillColumn = [&](int index, int from) {
+    DuiLib::CListUI* list = ColumnList(columns, index);
+    if (!list) return;
+    const int marked = MarkedPosition(list);
+    RefillRows(list, from, std::min(from + rows, count), [&](int i) -> DuiLib::CControlUI* {
       DuiLib::CControlUI* row = trade_lists::BuildRow(tick_rows::kTradeRowXml, m_pManager);
-      if (!row) return;
-      if (keepMark) row->SetFixedHeight(rows - pos < spare ? kTradeRowHeight + 1 : kTradeRowHeight);
+      if (!row) return nullptr;
+      if (!fits) row->SetFixedHeight(TradeRowHeight(i - from, rows, spare));
       SetListElementTickData(row, ticks[static_cast<size_t>(i)], 0);
-      list->Add(row);
-      if (pos == marked) {
-        if (auto* element = dynamic_cast<CTickListContainerElementUI*>(row)) element->SetState(UISTATE_HOT);
-        row->Invalidate();
-      }
-    }
+      return row;
+    });
+    RestoreMark(list, marked);
   };
-  if (tradeColumns_ * rows >= count) {
+  if (fits) {
     if (bar) bar->SetVisible(false);
     if (DuiLib::CControlUI* header = FindPanelControl(L"headerContainer")) header->SetAttribute(L"padding", L"0,0,0,0");
-    const int full = count / rows;
-    const int rest = count % rows;
-    int filled = 0;
-    for (int g = 0; g < full && g < tradeColumns_; ++g, ++filled) {
-      if (DuiLib::CListUI* list = ColumnList(columns, g)) fillColumn(list, g * rows, g * rows + rows, 0, false);
-    }
-    if (rest > 0 && full < tradeColumns_) {
-      if (DuiLib::CListUI* list = ColumnList(columns, full)) fillColumn(list, count - rest, count, 0, false);
-      ++filled;
-    }
-    for (int g = filled; g < columns->GetCount(); ++g) {
-      if (DuiLib::CListUI* list = ColumnList(columns, g)) list->RemoveAll();
-    }
+    // A column that starts behind the newest tick gets no rows: its refill only empties it.
+    for (int g = 0; g < columns->GetCount(); ++g) fillColumn(g, g * rows);
     // Everything shows; the delivery that no longer fits opens on its last page.
     tradeFirst_ = -1;
     tradeShownFirst_ = 0;
     return;
   }
   if (!bar || bar->GetScrollRange() <= 0) return;
-  const int spare = tradeUsableHeight_ % kTradeRowHeight;
-  const int page = tradeColumns_ * rows;
-  const bool followEnd = first < 0;
-  if (first < 0 || first + page > count) first = count - page;
+  const int shown = ShownFirst(first, tradeColumns_ * rows, count);
   // A view at the end keeps following the deliveries until it is paged.
-  tradeFirst_ = followEnd ? -1 : first;
-  tradeShownFirst_ = first;
+  tradeFirst_ = first < 0 ? -1 : shown;
+  tradeShownFirst_ = shown;
   if (columns->GetCount() != tradeColumns_ + 1) return;
-  for (int l = 0; l < tradeColumns_; ++l) {
-    if (DuiLib::CListUI* list = ColumnList(columns, l)) fillColumn(list, first + l * rows, first + (l + 1) * rows, spare, true);
-  }
+  for (int l = 0; l < tradeColumns_; ++l) fillColumn(l, shown + l * rows);
 }
 
 void SingleStockPanel::SetListElementTickData(DuiLib::CControlUI* row, const structs::TickItem& tick, int) {
